The curve view tests check the drop-down menu and the button that steps through the views separately, so the two could drift apart unnoticed. For node types 101, 102 and 118 and the time-curve nodes, we want the tests to fail when the button, from any menu item, does not go to the next item that is not greyed, with and without a torque curve. The tests should also cover the check mark for each view that has a table row, the pairing of those views with their commands, and which nodes count as time-curve nodes.

The menu and the button both come from the same curve-change table, and a user sees them as one control: the menu lists the views, and the button moves to the next one. The existing tests treat them as two things. The menu checks compare command lists per node type, and the `NextCommand` checks compare single steps with constants written by hand. Nothing takes a menu and asks whether the button follows it.

That matters because the two can change independently. If someone reorders the rows or changes a row's `next`, they will probably update the expectation that breaks and stop there. A menu with a new order and a button that still steps in the old one can then both have green tests, as long as each matches its own constants. I want a check whose expected value for the button is computed from the menu itself.

The rule is simple to state. From the item at some position, the button goes to the following item, skips a greyed one, and wraps to the start after the last item. I put this rule into a small helper, `NextPressable`, which takes the items and a position. It tries steps from 1 up to `items.size()`, so the last candidate is the starting item itself. This covers a menu with a single usable item, and the loop always ends.

Node 108 shows the difference. Today its menu is compared with `kCommandTime` followed by `kCommandTorque`, with the torque flag set to true, and that check stops at the list. In the new test with torque available, the time item at position 0 expects 17874 and the torque item at position 1 expects 17122. Without a torque curve, position 0 meets the greyed torque item first and comes back to itself, so the button has to stay on 17122.

The same node without torque also gives the less obvious start at the greyed torque item. A view can still be torque when the curve is no longer available, and the step from there must lead to time. The existing check with `NextCommand(118, kCommandTorque, false)` already expects `kCommandTime` for one node. The helper gives the same answer, because from position 1 it wraps to position 0, which is not grey.

I compare both `ButtonCommand` and `NextCommand` with the computed value. The first starts from a view and the second from a command, and they should agree for any view that has a row. To get from a menu item to its view I use `RowOfCommand(command)->view`, guarded by `ASSERT_NE` so that a missing row stops the test instead of dereferencing null. I also assert that the menu is not empty, because an empty menu would make the inner loop pass without checking anything.

Because the walk takes the view from the table, a wrong view in a row could blur its result. So I pin the pairing directly: each of the five views with a row must give its command through `RowOfView`, and each command must give its view through `RowOfCommand`. Today the row checks read the graph types of torque and error and test the end marker. The frequency response has a view constant but no row, so `RowOfView(kViewFrequency)` has to be null, which agrees with the header's statement that the button command is 0 there.

An alternative would be to extend the hand-written table of steps until it covers each combination. That would repeat the menu order in a second place and still would not say that the two must match. Another option is to follow the button from the time view until it returns, but such a walk needs a limit against endless loops, and a view that the button skips would never be a starting point. Starting from each menu item avoids both problems and names the failing step exactly.

The node types in the walk are 101, 102, 118 and the time-curve nodes. I leave out 119 on purpose. Its menu has the circle between error and torque, while the header describes a special step only for the time row. Whether the button stops at the circle there still has to be checked, and I will not write an expectation that I can only guess. A comment on the test says so.

Node 119 is useful for the check mark, though, because its menu has all five items. At present the test builds the menu of node 118 with `kViewError`, and its comment says "here the error view". With `MenuItems(119, kViewCircle, true)`, the new loop expects the mark on 17125 and on none of the other four items. It does the same for the other views, and it also expects no item to be grey when torque is available. The comment has to mention both parts.

I keep the torque flag at true in that loop. With the flag at false and torque as the current view, the item would be both greyed and checked. The header suggests this, since it describes the two flags independently, but it is a corner that belongs to a decision about the menu rather than to this work. The existing checks on node 118 without a torque curve stay in place.

The list of time-curve nodes is written out in the menu loop today, and the walk needs the same list. I move it into one constant, `kTimeCurveNodes`, and use it in a third place too. The sweep from 100 to 122 checks only `IsShowCurveChangeBtn`, although `IsTimeCurveNode` is documented as 106, 108 to 112 and 117. Checking that function in the same sweep covers the gap at 107 and the neighbours at 113 and 116, where an off-by-one range would show.

The lookup in the sweep uses `std::ranges::find`, which fits because the header already relies on `std::span` and therefore on C++20. That needs `<algorithm>`, and `std::begin` and `std::end` on the plain array come with `<iterator>`. The index into the `QList` is `qsizetype`, to match `size()` without narrowing. The failure messages carry the node type, the command and the torque flag, since a nested loop is hard to read without them. This affects the tests alone, so the behaviour of the program stays as it is.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -17,6 +19,30 @@
   std::vector<unsigned int> out;
   for (const MenuItem& item : items) out.push_back(item.command);
   return out;
+}
+
+// The views that have a row in the table, each with the command that switches to it. The frequency
+// response has a view but no row, so it is not listed.
+struct ViewCommand {
+  int view;
+  unsigned int command;
+};
+constexpr ViewCommand kViewCommands[] = {
+    {kViewTime, kCommandTime},     {kViewTrack, kCommandTrack},   {kViewError, kCommandError},
+    {kViewCircle, kCommandCircle}, {kViewTorque, kCommandTorque},
+};
+
+// The nodes whose views are time and torque.
+constexpr int kTimeCurveNodes[] = {106, 108, 109, 110, 111, 112, 117};
+
+// The command of the first item after position `from` that is not greyed, wrapping at the end of
+// the menu. The last candidate is the item at `from` itself: a lone usable item follows itself.
+unsigned int NextPressable(const QList<MenuItem>& items, qsizetype from) {
+  for (qsizetype step = 1; step <= items.size(); ++step) {
+    const MenuItem& item = items[(from + step) % items.size()];
+    if (!item.grey) return item.command;
+  }
+  return 0;
 }
 
 // Time comes first and torque last in each menu; the node type decides what stands between them.
@@ -33,12 +59,13 @@
       {119, {kCommandTime, kCommandTrack, kCommandError, kCommandCircle, kCommandTorque}},
   };
   for (const Case& c : cases) EXPECT_EQ(Commands(MenuItems(c.nodeType, kViewTime, true)), c.commands) << c.nodeType;
-  for (int t : {106, 108, 109, 110, 111, 112, 117})
+  for (int t : kTimeCurveNodes)
     EXPECT_EQ(Commands(MenuItems(t, kViewTime, true)), (std::vector<unsigned int>{kCommandTime, kCommandTorque})) << t;
 }
 
 // Without a torque curve the torque item stays in the menu and is only greyed. The check mark
-// follows the view passed in, here the error view.
+// follows the view passed in: first the error view on node 118, then each view with a row on node
+// 119.
 TEST(CurveViews, TorqueGreyAndCurrentViewChecked) {
   const QList<MenuItem> items = MenuItems(118, kViewError, false);
   for (const MenuItem& item : items) {
@@ -48,6 +75,13 @@
   // back() is the torque item because torque closes the menu of node 118.
   EXPECT_FALSE(MenuItems(118, kViewError, true).back().grey);
   EXPECT_EQ(items.front().text, 17163u);
+  // Node 119 has an item for each of these views, so the mark has to move through the whole menu.
+  for (const ViewCommand& current : kViewCommands) {
+    for (const MenuItem& item : MenuItems(119, current.view, true)) {
+      EXPECT_EQ(item.checked, item.command == current.command) << item.command << " view " << current.view;
+      EXPECT_FALSE(item.grey) << item.command << " view " << current.view;
+    }
+  }
 }
 
 // The button walks through the menu order and wraps to time, leaving out torque when there is no
@@ -75,6 +109,28 @@
   EXPECT_EQ(NextCommand(118, 4711, false), 4711u) << "no row: the command itself";
 }
 
+// The button has to agree with the menu: from each item it goes to the next one that is not greyed,
+// and from the end of the menu back to its start. The expected command comes from the menu, not from
+// a constant. Node 119 is not in the list, since no other check settles its step after the error view.
+TEST(CurveViews, ButtonFollowsTheMenu) {
+  std::vector<int> nodeTypes = {101, 102, 118};
+  nodeTypes.insert(nodeTypes.end(), std::begin(kTimeCurveNodes), std::end(kTimeCurveNodes));
+  for (int t : nodeTypes) {
+    for (bool torque : {true, false}) {
+      const QList<MenuItem> items = MenuItems(t, kViewTime, torque);
+      ASSERT_FALSE(items.isEmpty()) << t;
+      for (qsizetype i = 0; i < items.size(); ++i) {
+        const unsigned int command = items[i].command;
+        const CurveChangeRow* row = RowOfCommand(command);
+        ASSERT_NE(row, nullptr) << t << " command " << command;
+        const unsigned int next = NextPressable(items, i);
+        EXPECT_EQ(ButtonCommand(t, row->view, torque), next) << t << " command " << command << " torque " << torque;
+        EXPECT_EQ(NextCommand(t, command, torque), next) << t << " command " << command << " torque " << torque;
+      }
+    }
+  }
+}
+
 TEST(CurveViews, InitialViewsAndTheButton) {
   // An unlikely start value, so that a write by the refused call would show.
   int view = -7;
@@ -93,12 +149,24 @@
   for (int t = 100; t <= 122; ++t) {
     const bool shown = t == 101 || t == 102 || t == 106 || (t >= 108 && t <= 112) || (t >= 117 && t <= 121);
     EXPECT_EQ(IsShowCurveChangeBtn(t), shown ? 1 : 0) << t;
+    const bool timeCurve = std::ranges::find(kTimeCurveNodes, t) != std::end(kTimeCurveNodes);
+    EXPECT_EQ(IsTimeCurveNode(t), timeCurve) << t;
   }
   const CurveChangeRow* torque = RowOfCommand(kCommandTorque);
   ASSERT_NE(torque, nullptr);
   EXPECT_EQ(torque->graphType, 8);
   EXPECT_EQ(RowOfView(kViewError)->graphType, 3);
   EXPECT_EQ(RowOfCommand(0xFFFFFFFFu), nullptr) << "the end row is no entry";
+  // Both lookups have to agree on which command belongs to which view.
+  for (const ViewCommand& entry : kViewCommands) {
+    const CurveChangeRow* byView = RowOfView(entry.view);
+    const CurveChangeRow* byCommand = RowOfCommand(entry.command);
+    ASSERT_NE(byView, nullptr) << entry.view;
+    ASSERT_NE(byCommand, nullptr) << entry.command;
+    EXPECT_EQ(byView->command, entry.command) << entry.view;
+    EXPECT_EQ(byCommand->view, entry.view) << entry.command;
+  }
+  EXPECT_EQ(RowOfView(kViewFrequency), nullptr) << "the frequency response has no row";
 }
 
 TEST(CurveViews, AxisTypeToggleAndDataAxisGroups) {
